The run-ending tests mostly stop at the first reload, so they say little about a run that goes on afterwards. We want coverage for a death before any checkpoint, repeated deaths at a checkpoint, a death following a quick reset, a quick reset repeated during its own wait, a quick reset overtaken by leaving for the hub, and a level finished after a death. The existing checkpoint and quick reset cases should also confirm what the checkpoint statistics hold. Players see these counts in their results, so miscounting across reloads must not go unnoticed.

The game manager holds the state of a level run, and that state has to survive the scene reload that follows each death. The risky part is therefore the sequence: a counter can be right after one reload and wrong after the next. The existing cases that reload the level each wait for one reload and compare the counters. That pins a single step well, but it leaves the steps that follow unchecked.

The weakness is easy to see with a concrete value. Suppose the death handling assigned 1 to `DeathCount` instead of incrementing it. A case that starts at 0, kills the hero once and expects 1 would still pass. With the new loop the first pass expects 1 and gets 1, while the second pass expects 2 and gets 1, so it fails. The same loop compares `TOTAL_DEATHS` in the save with the same number, because both start at 0 in a new game.

The loop takes a fresh `before` handle on each pass. `RunUntilReloaded` waits until the handle it is given is dead, so a handle from the first pass would already be dead on the second and the wait could end before the second reload. I also use `ASSERT_TRUE` on that wait, because the position and health checks after it mean nothing if the scene has not come back. `SCOPED_TRACE` names the pass that failed.

The death before any checkpoint needs a case of its own, because the hero then has to respawn at the start. I first assert that `GetCheckpointIndex()` is 0, so the precondition is explicit, and after the reload I expect 0 again and the hero at `Checkpoints[0]`. I do not expect a particular raw `CHECKPOINT_INDEX` there, since the resolved index is what decides the respawn.

That case also hits the hero during the wait. `Health` is documented to take nothing once it is at 0 and to raise its death event once per death, so `Hurt(5)` after `Kill` must leave `DeathCount` and `TOTAL_DEATHS` at 1. Calling `Kill` a second time would prove little, because it hurts by the current health, which is 0 by then. A fixed amount is the meaningful input.

In the first test the checkpoint's copy of the freed bots is described in a comment, but nothing reads it at that moment. I compare `CHECKPOINT_STATS->ROBOT_IDS` with `{1}` just before `RobotIDs` becomes `{1, 4}`. If the respawn later brings back the wrong bots, this shows whether the copy was already wrong when it was taken or was misread afterwards.

The quick reset case has a similar gap. It looks at the run's count and the checkpoint index, but not at the statistics that the checkpoint left behind. At present it records checkpoint 2 straight after entering the level and with no bots freed, so those statistics would be nearly empty even without a reset. I let half a second pass and set `RobotIDs` to `{1}` first. The recorded time is then above 0 and the bots are `{1}`, and after `RestartLevel` I expect a time of 0 and no bots.

A reset should also leave the run able to count again. The new case starts with a count of 2 and restarts, which puts one death in the save and the run's count at 0. It then kills the hero after the reload. The run's count must become 1 while the save's total becomes 2. Keeping the two numbers different is deliberate, because it tells a run counter from a save total, which equal values could not do.

The pad case covers a reset tapped while a death is waiting. The neighbouring situation is a reset tapped again while the first reset is waiting. The hero is dead there too, so the second tap must not add a death, and the total stays at 1. I trigger the first reset through `RestartLevel` and the second through the pad, and I assert that the gameplay maps are on before the tap. Otherwise an ignored button would make the case pass for the wrong reason.

For the pad case I also want to know that no second reload follows the first. After the reload I take a new handle, run 1 s and expect it to be alive. I keep the window at 1 s on purpose: a new death would itself need the 1 s wait before it reloads anything, so something that happens to the hero after respawning cannot easily fail the check. It is a modest check, since a stray reload that finished before the controls came back would escape it.

Leaving for the hub during a wait is checked today only after an ordinary death. A quick reset goes through a death as well, so its pending reload should give way in the same manner. The new case restarts, waits 0.3 s, clears the run with -1 and loads the hub. It then runs for 2 s and expects the handle to the hub's level manager to be alive. Checking the scene path alone would not be enough, because a reloaded hub has the same path. I also expect a total of 1, so the abandoned reset has not produced another death.

The last case joins the two halves: a death at a checkpoint, then the exit. The results should store what the whole run gathered, so I expect 1 death, 4 grapples and bots `{1}` in the record, and a time equal to `LevelTime` at the moment the exit stops the timer. I also expect that time to be no smaller than the time at the death. A reload that dropped the earlier part of the run would show up here in the data that is actually saved.

Two exit cases already fetch checkpoint 3 and teleport the hero one unit to its left with identical lines, and the new one would make a third copy. I move that into `StandBeforeTheExit`, which returns the `SavePoint`. It does not open the exit or let frames pass, because one case needs half a second to settle the camera and another needs only two frames. A helper in this file is enough, as the shared fixture has no need to know about the exit.

I considered one long scenario that chains all of these endings, but a failure early on would hide everything after it, and the boot cost per case is already accepted here. I also leave out what happens to bots freed before any checkpoint, since the respawn rule for them is probably the same but still has to be checked in the game manager. The opening comment changes too: it says that every test sets the run's counters, which is not true of cases that only trigger an ending.

@@ -1,9 +1,10 @@
 /*
  * Plays the booted game through the ways a run can end: a death that reloads at the checkpoint, a
  * quick reset that clears the run, a scene change that overtakes a waiting reload, and the exit
- * that leads to the results. Each test sets the run's counters on the game manager, triggers the
- * ending and lets game time pass. A Ref to the level manager taken beforehand reveals a reload,
- * because it turns false once that object is destroyed.
+ * that leads to the results. Some runs go on after a reload, to die again or to reach the exit, so
+ * that the counters are followed across more than one step. A test sets the run's counters on the
+ * game manager where it needs them, triggers the ending and lets game time pass. A Ref to the level
+ * manager taken beforehand reveals a reload, because it turns false once that object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 // Kills the hero as a hazard does: its whole current health.
 void Kill(Health& health) { health.Hurt(health.currentHealth()); }
 
+// Puts the hero one unit to the left of the level's exit and answers the exit. Opening it with
+// SetCheckpoint, and the frames before that, are left to the test.
+SavePoint& StandBeforeTheExit(GameManager& gm) {
+  SavePoint& exit = *gm.LevelManager->Checkpoints[3].savePoint;
+  gm.hero->TeleportToPosition(exit.transform().position() + engine::Vector3{-1.0f, 0.0f, 0.0f});
+  return exit;
+}
+
 }  // namespace
 
 TEST_F(LevelRunTest, DeathReloadsAtTheLastCheckpointWithTheDeathCounted) {
@@ -37,6 +46,7 @@
   // The checkpoint takes a copy of the bots freed so far, here {1}, and the respawn goes back to
   // that copy.
   level()->SetCheckpointData(2);
+  EXPECT_EQ(gm().CHECKPOINT_STATS->ROBOT_IDS, (std::vector<int>{1}));
   gm().RobotIDs = {1, 4};  // freed after the checkpoint: lost at the respawn
   const float timeAtDeath = gm().LevelTime;
   ASSERT_GT(timeAtDeath, 0.0f);
@@ -65,9 +75,50 @@
   EXPECT_FALSE(level()->Robots[4]->wasAlreadyCollected);
 }
 
+TEST_F(LevelRunTest, ADeathBeforeAnyCheckpointReloadsAtTheStartAndLaterHitsDoNotCount) {
+  ASSERT_TRUE(EnterLevel());
+  ASSERT_EQ(level()->GetCheckpointIndex(), 0);
+  const engine::Ref<LevelManager> before = gm().LevelManager;
+  Kill(health());
+  game.RunFor(0.3);
+  // A health at 0 takes nothing, so this hit must not raise a second death.
+  health().Hurt(5);
+  EXPECT_EQ(gm().DeathCount, 1);
+  EXPECT_EQ(gm().GameData()->TOTAL_DEATHS, 1);
+
+  ASSERT_TRUE(RunUntilReloaded(before));
+  EXPECT_EQ(gm().DeathCount, 1);
+  EXPECT_EQ(level()->GetCheckpointIndex(), 0);
+  EXPECT_NEAR(HeroPosition().x, level()->Checkpoints[0].position.x, 0.01f);
+  EXPECT_TRUE(health().isAlive());
+}
+
+TEST_F(LevelRunTest, RepeatedDeathsAddUpAndKeepReloadingAtTheSameCheckpoint) {
+  ASSERT_TRUE(EnterLevel());
+  level()->SetCheckpointData(2);
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE(death);
+    // Taken anew each time: the Ref of the first pass is already false in the second.
+    const engine::Ref<LevelManager> before = gm().LevelManager;
+    Kill(health());
+    EXPECT_EQ(gm().DeathCount, death);
+    EXPECT_EQ(gm().GameData()->TOTAL_DEATHS, death);
+    ASSERT_TRUE(RunUntilReloaded(before));
+    EXPECT_EQ(gm().DeathCount, death);
+    EXPECT_EQ(gm().CHECKPOINT_INDEX, 2);
+    EXPECT_NEAR(HeroPosition().x, level()->Checkpoints[2].position.x, 0.01f);
+    EXPECT_TRUE(health().isAlive());
+  }
+}
+
 TEST_F(LevelRunTest, QuickResetCountsOneDeathAndTheReloadStartsAfresh) {
   ASSERT_TRUE(EnterLevel());
-  level()->SetCheckpointData(2);
+  // Time passes and a bot is freed, so that the checkpoint's statistics hold something to clear.
+  game.RunFor(0.5);
+  gm().RobotIDs = {1};
+  level()->SetCheckpointData(2);
+  ASSERT_GT(gm().CHECKPOINT_STATS->TIME, 0.0f);
+  ASSERT_EQ(gm().CHECKPOINT_STATS->ROBOT_IDS, (std::vector<int>{1}));
   gm().DeathCount = 2;
   const engine::Ref<LevelManager> before = gm().LevelManager;
 
@@ -77,6 +128,8 @@
   EXPECT_EQ(gm().GameData()->TOTAL_DEATHS, 1);
   EXPECT_FALSE(health().isAlive());
   EXPECT_EQ(gm().DeathCount, 0) << "the run is cleared after the death's first step";
+  EXPECT_FLOAT_EQ(gm().CHECKPOINT_STATS->TIME, 0.0f);
+  EXPECT_TRUE(gm().CHECKPOINT_STATS->ROBOT_IDS.empty());
   EXPECT_EQ(gm().CHECKPOINT_INDEX, -1);
 
   ASSERT_TRUE(RunUntilReloaded(before));
@@ -85,6 +138,23 @@
   // The cleared index of -1 resolves to checkpoint 0, so the tube at 2 no longer counts.
   EXPECT_EQ(level()->GetCheckpointIndex(), 0);
   EXPECT_NEAR(HeroPosition().x, level()->Checkpoints[0].position.x, 0.01f);
+}
+
+TEST_F(LevelRunTest, ADeathAfterAQuickResetIsTheFirstOfTheNewRun) {
+  ASSERT_TRUE(EnterLevel());
+  gm().DeathCount = 2;
+  const engine::Ref<LevelManager> before = gm().LevelManager;
+  gm().RestartLevel();
+  ASSERT_TRUE(RunUntilReloaded(before));
+
+  // The save counts the reset's death and this one; the run counts only this one.
+  const engine::Ref<LevelManager> restarted = gm().LevelManager;
+  Kill(health());
+  EXPECT_EQ(gm().DeathCount, 1);
+  EXPECT_EQ(gm().GameData()->TOTAL_DEATHS, 2);
+  ASSERT_TRUE(RunUntilReloaded(restarted));
+  EXPECT_EQ(gm().DeathCount, 1);
+  EXPECT_EQ(level()->GetCheckpointIndex(), 0);
 }
 
 TEST_F(LevelRunTest, QuickResetFromThePadDuringTheDeathWaitClearsTheRunWithoutASecondDeath) {
@@ -106,6 +176,28 @@
   ASSERT_TRUE(RunUntilReloaded(before));
   EXPECT_EQ(gm().DeathCount, 0);
   EXPECT_EQ(gm().GameData()->TOTAL_DEATHS, 1);
+  EXPECT_NEAR(HeroPosition().x, level()->Checkpoints[0].position.x, 0.01f);
+  // No second reload follows. A new death would itself wait 1 s, so it cannot disturb this check.
+  const engine::Ref<LevelManager> after = gm().LevelManager;
+  game.RunFor(1.0);
+  EXPECT_TRUE(after) << "the level was reloaded twice";
+}
+
+TEST_F(LevelRunTest, AQuickResetRepeatedDuringItsOwnWaitAddsNoDeath) {
+  ASSERT_TRUE(EnterLevel());
+  level()->SetCheckpointData(2);
+  const engine::Ref<LevelManager> before = gm().LevelManager;
+  gm().RestartLevel();
+  game.RunFor(0.3);
+  // Without the gameplay maps the tap would go unheard and the test would prove nothing.
+  ASSERT_TRUE(game.MapsEnabled(InputConsts::Category::Default));
+  game.TapPad(engine::GamepadElement::Back);
+  EXPECT_EQ(gm().GameData()->TOTAL_DEATHS, 1);
+  EXPECT_EQ(gm().DeathCount, 0);
+
+  ASSERT_TRUE(RunUntilReloaded(before));
+  EXPECT_EQ(gm().GameData()->TOTAL_DEATHS, 1);
+  EXPECT_EQ(gm().DeathCount, 0);
   EXPECT_NEAR(HeroPosition().x, level()->Checkpoints[0].position.x, 0.01f);
 }
 
@@ -124,6 +216,20 @@
   EXPECT_TRUE(hub) << "the hub was reloaded by the death";
 }
 
+TEST_F(LevelRunTest, AQuickResetGivesWayToASceneChangeStartedDuringTheWait) {
+  ASSERT_TRUE(EnterLevel());
+  gm().RestartLevel();
+  game.RunFor(0.3);
+  gm().ClearCheckpointData(-1);
+  ASSERT_TRUE(game.LoadAndSettle(levelrun::k_Hub));
+  // As after a plain death, 2 s in the hub outlast the 1 s wait of the abandoned reload.
+  const engine::Ref<LevelManager> hub = gm().LevelManager;
+  game.RunFor(2.0);
+  EXPECT_TRUE(game.InScene(levelrun::k_Hub));
+  EXPECT_TRUE(hub) << "the hub was reloaded by the quick reset";
+  EXPECT_EQ(gm().GameData()->TOTAL_DEATHS, 1);
+}
+
 TEST_F(LevelRunTest, TheExitRecordsTheRunAndTheResultsMergeItAndContinueToTheHub) {
   ASSERT_TRUE(EnterLevel());
   // Bot 0 is in the record before the run ends. The run brings {0, 3}, so the merge reports only 3
@@ -132,8 +238,7 @@
   gm().DeathCount = 2;
   gm().GrappleCount = 11;
   gm().RobotIDs = {0, 3};
-  SavePoint& exit = *level()->Checkpoints[3].savePoint;
-  hero().TeleportToPosition(exit.transform().position() + engine::Vector3{-1.0f, 0.0f, 0.0f});
+  SavePoint& exit = StandBeforeTheExit(gm());
   game.RunFor(0.5);
   engine::CameraRig* rig = engine::CameraRig::Find();
   ASSERT_NE(rig, nullptr);
@@ -195,12 +300,37 @@
   ASSERT_TRUE(game.RunUntil([this] { return game.SettledIn(levelrun::k_Hub); }, 600));
 }
 
+TEST_F(LevelRunTest, ARunFinishedAfterADeathIsRecordedWithWhatCameBeforeTheReload) {
+  ASSERT_TRUE(EnterLevel());
+  game.RunFor(0.5);
+  gm().GrappleCount = 4;
+  gm().RobotIDs = {1};
+  level()->SetCheckpointData(2);
+  const float timeAtDeath = gm().LevelTime;
+  const engine::Ref<LevelManager> before = gm().LevelManager;
+  Kill(health());
+  ASSERT_TRUE(RunUntilReloaded(before));
+
+  // The exit belongs to the reloaded scene, so it is looked up only now.
+  SavePoint& exit = StandBeforeTheExit(gm());
+  game.Frames(2);
+  exit.SetCheckpoint();
+  const float runTime = gm().LevelTime;
+  EXPECT_GE(runTime, timeAtDeath);
+  ASSERT_TRUE(game.RunUntil([this] { return game.SettledIn(levelrun::k_Results); }, 600));
+
+  const LevelSaveData& stored = record(levelIndex);
+  EXPECT_FLOAT_EQ(stored.TIME, runTime);
+  EXPECT_EQ(stored.DEATHS, 1);
+  EXPECT_EQ(stored.GRAPPLES, 4);
+  EXPECT_EQ(stored.ROBOT_IDS, (std::vector<int>{1}));
+}
+
 TEST_F(LevelRunTest, AQuickResetAfterTheExitLeavesTheFinishedRunToTheResults) {
   ASSERT_TRUE(EnterLevel());
   gm().DeathCount = 1;
   game.RunFor(0.5);
-  SavePoint& exit = *level()->Checkpoints[3].savePoint;
-  hero().TeleportToPosition(exit.transform().position() + engine::Vector3{-1.0f, 0.0f, 0.0f});
+  SavePoint& exit = StandBeforeTheExit(gm());
   game.Frames(2);
   exit.SetCheckpoint();
   const float runTime = gm().LevelTime;
